At high zoom the magnifier shows each picture pixel as a plain block of colour, so neighbouring pixels of the same or nearly the same colour merge into one patch. Someone checking a skin's edges or measuring a margin cannot tell where one pixel ends and the next begins, and cannot count them. From zoom 8 upwards, outline the individual picture pixels in the painted view, with lines that show on light and dark pixels alike. The outlines belong to the picture, not to the face colour around it. Views below zoom 8 must look exactly as they do now.

PaintMagnified enlarges the picture with a single StretchCopy and then fills the bands returned by MagnifierUncoveredAreas with the face colour. StretchCopy replicates pixels, so at zoom 8 a picture pixel becomes an 8 by 8 block of one colour. Nothing marks the border between two blocks. Where neighbouring pixels share a colour, which is common in flat skin artwork, the blocks run together and the user cannot count them.

The need only arises at high zoom. At zoom 2 or 3, a line one screen pixel wide would take a half or a third of each block's width, and the grid would hide the picture it is meant to explain. At zoom 8 the line takes one column and one row of the block, which leaves 49 of its 64 screen pixels untouched. I therefore start at 8, which covers 8, 9 and 10 because the zoom is clamped before it is used. I know that the tests paint at zoom 4 and zoom 3 and that the fuzz program paints with kPreviewMagnifierZoom, which is 2, so their results do not change.

The colour of the lines is the main design question. A fixed grey line blended over the picture disappears on pixels close to that grey, and an opaque line in the face colour disappears wherever the picture uses that colour. Instead I choose the line colour per picture pixel: black over a bright pixel and white over a dark one, with brightness weighted as 299, 587 and 114 thousandths of red, green and blue. The line is blended at opacity 64 out of 255, so it remains a tint of the pixel it belongs to.

The blend formula documented for Canvas::Blend gives concrete values. A white channel of 255 becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and a black channel of 0 becomes 64. The hardest case is mid grey: 128 counts as bright and drops to 96, while 127 counts as dark and rises to 159. The line therefore differs clearly from its block even there, which a single fixed colour cannot promise.

The grid needs to know where the picture ends inside the client area, and MagnifierUncoveredAreas already computes that as reachX and reachY. Writing the same 64-bit expression a second time would let the two drift apart, and then lines could stop short of the picture or run into the face colour. I move the expression into a small Reach function that both use. It returns the same value as before, and the clamping of a negative reach to 0 stays in MagnifierUncoveredAreas, so the bands do not change.

The scroll position is a whole picture pixel shown at the top-left corner, so a block always starts at client position 0 and the next ones follow at multiples of the zoom. The grid can step by the zoom without any offset. The reach is also a multiple of the zoom, so a block that starts before the reach also ends at or before it, and no line lands beyond the picture. The client edge may cut through a block, and there I rely on Blend honouring the clip rectangle, which Canvas documents as always lying within the canvas. When the view is scrolled past the picture, the reach is zero or negative and the loops do not run.

Each block gets its right column and its bottom row. If both rectangles included the corner, that pixel would be blended twice and would show as a darker or lighter dot at every crossing. The bottom row therefore stops one pixel before the right column. I read the block's colour from the picture rather than from the client, because a clip on the client could leave old content at the block's corner. The column index scroll.x + left / zoom stays below the picture's width, since left is below the reach.

As an example, take a white 4 by 4 picture at zoom 8, scroll {0, 0}, in a 40 by 40 client. Today the pixels at (0, 0) and (7, 0) are both 255 in every channel. With the grid, (0, 0) is still 255 while (7, 0) and (0, 7) are 191, and so is the corner (7, 7). The reach is 32 both ways, so the last vertical line lies in column 31 and the face colour still starts at column 32. At zoom 7 the same picture has no lines at all.

The cost is bounded by the client area, not by the picture. There are two small blends per visible block, and a block covers at least 64 screen pixels. This should be acceptable during a drag, though a very large window is worth trying by hand.

A test should pin down the first zoom with lines and the last one without, the values 191 and 64 on white and black pixels, the single blend at a corner, and the untouched face colour next to the picture. It should also use a non-zero scroll, with neighbouring light and dark pixels, to show that the line colour follows the right picture pixel. The comment at the declaration of PaintMagnified mentions only the picture and the face colour, so it should gain a word about the outlines when that header is next changed.

@@ -1,8 +1,8 @@
 /*
  * Sizes magnifier windows, turns drags into scroll positions, and paints the enlarged picture with
  * the face colour around it. Every entry point clamps the zoom first, and scrolling saturates
- * between 0 and INT_MAX. PaintMagnified draws the stretched picture and then uses
- * MagnifierUncoveredAreas to fill whatever the picture did not cover.
+ * between 0 and INT_MAX. PaintMagnified draws the stretched picture, outlines its pixels from zoom 8
+ * on, and then uses MagnifierUncoveredAreas to fill whatever the picture did not cover.
  */
 #include "render/Magnifier.h"
 
@@ -17,15 +17,52 @@
 constexpr int kLargestSide = 1024;
 constexpr int kStandInSide = 64;
 
+// The first zoom at which picture pixels are outlined. At 8 the outline leaves 7 by 7 of the 8 by 8
+// block as it was; at low zooms it would hide too much of the picture.
+constexpr int kOutlineMinZoom = 8;
+// Out of 255: enough to see the line, while it stays a tint of the pixel it belongs to.
+constexpr int kOutlineOpacity = 64;
+
 int CountedSide(int side) {
     // Any side outside 8 to 1024 counts as 64: a 4-pixel side at zoom 3 opens at 192, and so does
     // a 5000-pixel side.
     return side < kSmallestSide || side > kLargestSide ? kStandInSide : side;
 }
 
+long long Reach(long long zoom, int pictureSide, int scroll) {
+    // This is how far the enlarged picture reaches into the client area. At zoom 2 with width 100
+    // and scroll 30, it reaches 140. A scroll past the picture gives a negative reach.
+    return zoom * (static_cast<long long>(pictureSide) - scroll);
+}
+
 int Moved(int value, long long by) {
     // The sum is taken in 64 bits and clamped to 0 to INT_MAX.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + by, 0, INT_MAX));
+}
+
+Colour OutlineColour(Colour pixel) {
+    // Black over bright pixels and white over dark ones, so the line shows on any colour.
+    const int brightness = (299 * RedOf(pixel) + 587 * GreenOf(pixel) + 114 * BlueOf(pixel)) / 1000;
+    return brightness >= 128 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
+}
+
+void OutlinePixels(Canvas& client, const Canvas& picture, int zoom, MagnifierScroll scroll) {
+    // Only blocks that show a picture pixel within the client area are outlined. The reach is a
+    // multiple of the zoom, so no line falls beyond the picture.
+    const long long endX = std::min<long long>(Reach(zoom, picture.Width(), scroll.x), client.Width());
+    const long long endY = std::min<long long>(Reach(zoom, picture.Height(), scroll.y), client.Height());
+    for (int top = 0; top < endY; top += zoom) {
+        for (int left = 0; left < endX; left += zoom) {
+            const Colour line =
+                OutlineColour(picture.ColourAt(scroll.x + left / zoom, scroll.y + top / zoom));
+            const int lastX = left + zoom - 1;
+            const int lastY = top + zoom - 1;
+            // The right column holds the corner and the bottom row stops before it, so the corner
+            // is not blended twice.
+            client.Blend({lastX, top, lastX + 1, lastY + 1}, line, kOutlineOpacity);
+            client.Blend({left, lastY, lastX, lastY + 1}, line, kOutlineOpacity);
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +91,10 @@
 std::vector<CanvasRect> MagnifierUncoveredAreas(int zoom, int pictureWidth, int pictureHeight,
                                                 MagnifierScroll scroll, int clientWidth, int clientHeight) {
     const long long z = ClampZoom(zoom);
-    // This is how far the enlarged picture reaches into the client area. At zoom 2 with width 100
-    // and scroll 30, it reaches 140, so a 200-wide client gets a band from 140 to 200. A scroll
-    // past the picture gives a negative reach, which becomes 0 and fills the whole width.
-    const long long reachX = z * (static_cast<long long>(pictureWidth) - scroll.x);
-    const long long reachY = z * (static_cast<long long>(pictureHeight) - scroll.y);
+    // With a reach of 140, a 200-wide client gets a band from 140 to 200. A negative reach becomes 0
+    // and fills the whole width.
+    const long long reachX = Reach(z, pictureWidth, scroll.x);
+    const long long reachY = Reach(z, pictureHeight, scroll.y);
     std::vector<CanvasRect> areas;
     if (reachX < clientWidth)
         areas.push_back({ClampToInt(std::max(reachX, 0LL)), 0, clientWidth, clientHeight});
@@ -82,6 +118,8 @@
         // range.
         client.StretchCopy(0, 0, ClampToInt(static_cast<long long>(zoom) * w),
                            ClampToInt(static_cast<long long>(zoom) * h), picture, scroll.x, scroll.y, w, h);
+        if (zoom >= kOutlineMinZoom)
+            OutlinePixels(client, picture, zoom, scroll);
     }
     for (const CanvasRect& area :
          MagnifierUncoveredAreas(zoom, w, h, scroll, client.Width(), client.Height()))
